Block and object port specs lose or mangle addresses written in natural forms. A host given as a tuple such as 127.0.0.1 is dropped without a word, and so is a port-id given as text such as "8080". A bracketed IPv6 host such as "[::1]" keeps its brackets, although the same address in a URL loses them. Both kinds of spec should accept a four-component tuple as host, a bracketed IPv6 address without its brackets, and a port-id written as digits. Tuples of another length and port-id text that is not a positive number stay ignored. URL specs must read as they do now.

Block and object specs both end up in spec_store, one field at a time. For the host it calls spec_text, which takes strings and files by their text and, for a block, words by their name. For port-id it takes only an Integer above zero. Any other value falls through, and the field keeps what it had.

That silent fall-through hurts most with addresses. In this language 127.0.0.1 is a tuple! and not a string, so a script that writes host: 127.0.0.1 in a block hands spec_store a value that spec_text refuses. The spec then has an empty host, with nothing to say that one was given. What the opener does with an empty host still has to be checked, but it is probably not what the script's author meant.

The second case is an IPv6 host in brackets. The URL reader treats the brackets as punctuation, so [::1]:80 gives the host ::1. A block with host: "[::1]" stores the five characters [::1], brackets included, because spec_text copies the string as it stands. The resolver probably does not accept that form, so the same address works in one kind of spec and fails in another.

The third case is port-id as text. A number read from a configuration file or typed by a user arrives as a string, and the Integer test drops it. In a URL the port is always text, so the program already knows how to read such digits. It just does not do so for a named field.

I put the host rules in a small function, spec_host, and leave spec_text's behaviour alone. spec_text also serves user, pass, path and target, and a tuple has no obvious meaning in those fields. Teaching spec_text about tuples would have been shorter, but it would have changed those four fields as well. Its comment about words says that spec_store passes from_block for the host, so that sentence has to name spec_host instead.

For tuples I accept exactly four components and write them in decimal with dots between them. A three-component tuple is as likely to be a version or a colour, and resolvers that accept short dotted forms expand them in ways people do not expect, so it stays ignored. One detail needs care: make_tuple documents that a fourth byte of 255 makes a three-component tuple. An address ending in 255 that is built that way would therefore still be ignored. Whether the scanner builds tuples through that constructor still has to be checked.

Brackets come off only when the text starts with [, its first ] is the last character, and there is a colon somewhere in it. The colon test keeps the rule to IPv6 addresses, and it also means that "[]" does not turn into an empty host. Text such as "[::1]:8080" is left as it is, since a port belongs in port-id, and taking one from the host would raise the question of which of the two wins. The brackets are removed before the text is cut to SPEC_HOST_MAX, so the limit applies to the address itself.

For port-id, an integer is accepted on the same terms as today, above zero and without a clamp. Text must consist wholly of digits, so "80abc", "-1" and an empty string are ignored, and "0" fails the same above-zero test as the integer. A URL is more lenient, because it reads the leading digits and stops at the first other character. I do not carry that leniency over to a named field, where trailing characters are more likely a mistake than a separator.

The digit loop in spec_from_url already clamps each step at INT32_MAX, which is what text from a script needs too. I move it into leading_port_number and call it from both places, so that there is one reader and one clamp. The URL branch passes the text after the colon and sets port_given when the result is above zero, just as before. Parsing with std::stoll would be an alternative, but it throws on overflow and accepts leading spaces and signs, so it would need more checks than the loop has.

Take the block [scheme: 'tcp host: 127.0.0.1 port-id: "8080"]. Under the present lines the host stays empty, port_id stays 0 and port_given stays false, because neither value passes its type test. Under the new lines spec_host builds "127.0.0.1" from the components 127, 0, 0 and 1, and spec_port_number finds only digits and answers 8080, so port_given becomes true. With host: "[::1]" the present lines store [::1], and the new lines store ::1.

Objects go through the same function with from_block false, so they gain the same three forms. The words-as-host allowance stays with blocks, since spec_host hands from_block straight to spec_text. The comment above spec_from_object says that block-only allowances do not apply there, so I add that the new forms are not among them. The comment above spec_store speaks of values of a type the field does not take, which is too narrow once some strings are accepted for port-id and others are not.

Tests should run the tuple host, the bracketed host and the digit text through port_spec_from as a block and as an object, and compare host, port_id and port_given. They should also pin the refusals: a three-component tuple, "80abc", "0" and an empty port-id, each leaving its field unset. For URLs, tcp://host:80abc should still give 80, a port of 99999999999 should still give 2147483647, and a colon with no digits after it should still leave port_given false.

@@ -108,6 +108,20 @@
     return text;
 }
 
+// The number the leading digits of a text give, 0 when it starts with none; reading stops at the
+// first other character. Each step clamps at INT32_MAX, so "99999999999" ends at 2147483647 with
+// no overflow.
+int64_t leading_port_number(std::string_view text)
+{
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    }
+    return number;
+}
+
 // The text a spec field gives: strings and files by their text, words by their name.
 bool spec_text(const Value& value, std::string& out, bool words_too)
 {
@@ -115,7 +129,7 @@
         out = text_of(value);
         return true;
     }
-    // Words count only when words_too is set; spec_store passes from_block for the host, so a
+    // Words count only when words_too is set; spec_host passes from_block for the host, so a
     // block spec's host may be a word while an object's may not.
     if (words_too && is_word(value) && value.word.symbol) {
         out = std::string(value.word.symbol->view());
@@ -124,9 +138,51 @@
     return false;
 }
 
-// Stores one named field into the spec. Unknown names, and values of a type the field does not
-// take, are ignored and leave the field as it was; from_block widens the types accepted for scheme
-// and host.
+// The host a spec field gives: a tuple of four components as a dotted address, anything else by
+// spec_text. An IPv6 address in brackets loses them, as it does in a URL: "[::1]" gives "::1".
+bool spec_host(const Value& value, std::string& out, bool from_block)
+{
+    if (value.type == TypeId::Tuple) {
+        // 127.0.0.1 scans as a tuple; one of another length is no address.
+        if (value.count != 4)
+            return false;
+        out.clear();
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                out += '.';
+            out += std::to_string(int(value.tuple[i]));
+        }
+        return true;
+    }
+    if (!spec_text(value, out, from_block))
+        return false;
+    // The colon tells an IPv6 address from other bracketed text, and keeps "[]" from becoming an
+    // empty host.
+    if (!out.empty() && out[0] == '[' && out.find(']') == out.size() - 1
+        && out.find(':') != std::string::npos)
+        out = out.substr(1, out.size() - 2);
+    return true;
+}
+
+// The port number a spec field gives: an integer, or a text made of digits alone. Zero, negative
+// numbers and any other value answer false.
+bool spec_port_number(const Value& value, int64_t& out)
+{
+    if (value.type == TypeId::Integer) {
+        out = value.integer;
+    } else if (is_any_string(value)) {
+        std::string text = text_of(value);
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        out = leading_port_number(text);
+    } else {
+        return false;
+    }
+    return out > 0;
+}
+
+// Stores one named field into the spec. Unknown names, and values the field does not take, are
+// ignored and leave the field as it was; from_block widens the types accepted for scheme and host.
 void spec_store(PortSpec& spec, std::string_view name, const Value& value, bool from_block)
 {
     std::string text;
@@ -137,13 +193,14 @@
         if (word && value.word.symbol)
             spec.scheme = cut(std::string(value.word.symbol->view()), SPEC_SCHEME_MAX);
     } else if (text_equal_folded(name, "host")) {
-        if (spec_text(value, text, from_block))
+        if (spec_host(value, text, from_block))
             spec.host = cut(text, SPEC_HOST_MAX);
     } else if (text_equal_folded(name, "port-id")) {
-        // Zero and negative numbers are ignored, so port_given stays false and the spec counts as
-        // naming no port.
-        if (value.type == TypeId::Integer && value.integer > 0) {
-            spec.port_id = value.integer;
+        // A value that gives no positive number is ignored, so port_given stays false and the
+        // spec counts as naming no port.
+        int64_t number = 0;
+        if (spec_port_number(value, number)) {
+            spec.port_id = number;
             spec.port_given = true;
         }
     } else if (text_equal_folded(name, "user")) {
@@ -221,15 +278,9 @@
         spec.host = cut(authority.substr(0, colon), SPEC_HOST_MAX);
     }
     if (colon != std::string::npos) {
-        int64_t number = 0;
-        // Reads only the leading digits after the colon and stops at the first other character.
-        // Each step clamps at INT32_MAX, so "99999999999" ends at 2147483647 with no overflow; no
-        // digits give 0, which leaves port_given false.
-        for (size_t i = colon + 1;
-             i < authority.size() && authority[i] >= '0' && authority[i] <= '9'; ++i)
-            number = std::min<int64_t>(number * 10 + (authority[i] - '0'), INT32_MAX);
-        spec.port_id = number;
-        spec.port_given = number > 0;
+        // Only the digits right after the colon count; none give 0, which leaves port_given false.
+        spec.port_id = leading_port_number(std::string_view(authority).substr(colon + 1));
+        spec.port_given = spec.port_id > 0;
     }
     return spec;
 }
@@ -254,7 +305,8 @@
 }
 
 // Looks up only the seven known field names and ignores any other word of the object; from_block
-// is false, so the block-only allowances do not apply.
+// is false, so the block-only allowances do not apply. A tuple or bracketed host and a port-id
+// written as digits are not among those: an object may give them as a block may.
 PortSpec spec_from_object(const Value& object)
 {
     PortSpec spec;
